When standard output cannot take what `dump` or `check` writes, for example because the volume behind a redirection is full, the command can still exit with status 0. A script then keeps a CSV with rows missing and treats it as complete, or takes a check as passed although its report was lost. Both commands should exit with status 1 in that case and say on standard error that standard output could not be written. `dump` should also stop at the first write that fails. When all output is accepted, the output and exit statuses should stay as they are.

In `dump`, the rows collect in `out` and go to `stdout` through `std::fwrite`, once inside the loop whenever `out` passes 1,048,576 bytes and once more after it. Neither call looks at the count that `std::fwrite` returns. The exit status depends only on the final `std::fflush(stdout)`, and the comment above it says that flushing lets a failure to write the last bytes reach the exit status. That holds for bytes still in the stdio buffer, but not for bytes that an earlier `std::fwrite` has already failed to write.

The cause is that `std::fflush` answers only for the write it performs itself. When a large `std::fwrite` fails, the library may drop what it could not write and leave nothing pending, so the flush that follows has nothing to do and returns 0. The stream's error indicator is set by then, but `dump` never asks for it. `check` has a related gap: it prints its findings and the "no faults" line through `std::cout`, then returns a status computed from `faults` alone. It neither flushes nor tests the stream.

Take a table whose CSV is 300,000 bytes, dumped to a full volume. `out` never passes the limit, so there is a single `std::fwrite` after the loop. If the library passes such a large block straight to the system, the call returns a short count, `std::fflush` finds an empty buffer, and `dump` returns 0 with little or nothing in the file. With the new lines, `writeOut` compares the returned count with 300,000 and throws. A larger table is worse today: if the first block fails and space becomes free before the second, the CSV has a hole in the middle and the status may still be 0.

For `check`, take a sound catalogue with the same full volume behind the redirection. The only output is "no faults" and its line break, 10 bytes, which normally wait in the buffer until the process ends. The function returns 0 today before anything has tried to write them. With `finishOutput` the flush happens while the command can still fail, so the lost report becomes an error. When faults were found, the status is 1 already, and the gain is the message explaining why the findings are absent.

I could keep the loop as it is and test `std::ferror(stdout)` once at the end, since the indicator stays set. That would correct the status, but `dump` would go on reading a whole table whose output is already spoiled. Checking each block in `writeOut` stops at the first failure and costs one comparison for about a megabyte of text.

For reporting, I prefer throwing `engine::EngineError` to returning 1 from each place. It is the engine's one exception type, its message is meant as the text the user sees, and the command line already reports it on standard error with status 1. The throw in `check` has to come after the loop over the tables, because a handler inside that loop counts an `EngineError` as a fault of the table being examined. Placed after the "no faults" line, it goes past that handler.

There are a few edge cases. If the last row pushes `out` over the limit, `out` is empty after the loop; `writeOut` then compares 0 with 0 and passes. `finishOutput` flushes `std::cout` first, whose failed state also remembers an insertion that went wrong earlier in `check`, and then flushes `stdout` for the bytes that `dump` wrote. Rows that went out before a failure remain in the target file, so the status is what tells a script to discard it. A small dump that fails only in the flush already returns 1 today, silently; now it also gives the message.

A test should run `dump` with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and the message. It needs one table with a few rows and one whose CSV is well beyond the stdio buffer, because the two fail in different calls. `check` on a sound catalogue deserves the same treatment. With an ordinary file as the target, the CSV bytes, the "no faults" line and status 0 should be unchanged.

@@ -21,6 +21,24 @@
                  "       linvora-catalogue dump DIR TABLE [--order TAG]\n"
                  "       linvora-catalogue check DIR\n";
     return 2;
+}
+
+// Writes `s` to standard output. Throws EngineError when not all of it is taken; main reports that
+// like any other failed command.
+void writeOut(std::string_view s)
+{
+    // The count has to be looked at here: a later fflush answers only for the bytes that it writes
+    // itself, and returns 0 when a failed fwrite has left nothing in the buffer.
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size())
+        throw engine::EngineError("standard output: the output could not be written");
+}
+
+// Ends the output of a command: sends on what is still buffered and throws EngineError when that
+// fails, or when an earlier write through std::cout did.
+void finishOutput()
+{
+    if (!std::cout.flush() || std::fflush(stdout) != 0)
+        throw engine::EngineError("standard output: the output could not be written");
 }
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its
@@ -101,18 +119,21 @@
         // bounded on large tables without a write for each row. What remains goes out after the
         // loop.
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            // A failed write ends the dump here: rows after a gap would be of no use.
+            writeOut(out);
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
     // The last bytes may still sit in the stdio buffer; flushing here lets a failure to write them
     // reach the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    finishOutput();
+    return 0;
 }
 
 // Goes through all the tables and counts what it finds instead of stopping at the first fault. The
-// findings go to standard output, and the exit status is 0 only when the count is zero.
+// findings go to standard output, and the exit status is 0 only when the count is zero and the
+// report could be written.
 int check(const std::filesystem::path& dir)
 {
     size_t faults = 0;
@@ -152,6 +173,9 @@
     }
     if (faults == 0)
         std::cout << "no faults\n";
+    // Outside the loop's try block, so that a lost report is not counted as a fault of a table but
+    // ends the command with an error.
+    finishOutput();
     return faults == 0 ? 0 : 1;
 }
 
